The selection benchmarks can report figures for work they did not do. The drag divides its time by 20 even if some of its points hold no word. The copy is described as taking the whole page, yet its selection ends at the left edge of a line near the bottom. A book only partly built in memory is timed as well. We want the step time taken over points that hold a word, with their number reported, and the copy to take all the page's words. Where the book, drag or selection cannot be made, the benchmark should be skipped with an error.

Both benchmarks drop the answers of the calls they depend on. In BM_SelectionSteps every SetSelectionPoint is cast to void, and so are the two calls that prepare the selection in BM_SelectionCopy. SetSelectionPoint returns false when no line holds a word at the point, so a false answer means that the moving end stayed where it was. A benchmark that ignores this can print a plausible number for a selection that never changed.

In the drag, the points come from arithmetic and not from the page. Step 6 lands on (222, 92) and step 12 on (214, 176), both close to the right edge of a page 240 pixels wide. A line that ends short, or a gap between paragraphs, probably leaves such a point without a word. Which points miss depends on the page, so pages 1, 250 and 500 may miss different numbers of them.

The step counter makes this worse, because it always divides by 20.0. Suppose 18 of the 20 points hold a word and an iteration takes 90 microseconds. The present counter shows 4.5 microseconds for a step, although only 18 steps moved the selection. Dividing by 18 gives 5 microseconds, which is the figure the counter claims to be. The two missed calls cost little but still pull the average down, and they do so by a different amount on each page.

I could keep all 20 calls and skip the benchmark as soon as one of them fails. That would be too strict: a single point past the end of a short line would remove a benchmark that is otherwise sound. I could also count the hits inside the timed loop and divide by that count, but then the missed calls would remain in the measured time. Finding the usable points before the loop avoids both problems.

FindDragPoints therefore walks the same 20 points once, with drawing off, and keeps those for which SetSelectionPoint returns true. It places the anchor first, just as the timed loop does, and returns an empty vector if the anchor finds no word. Afterwards it calls ClearSelection(false). Nothing was drawn during the walk, so nothing has to be undone on the surface, and the first timed iteration begins without a selection.

The timed loop then goes through the kept points in their old order, with drawing on. If all 20 points hold a word, the loop makes the same calls as now and the counter still divides by 20. The void casts can stay there, because each point has already been checked on the same page. I also do not want to depend on what the answer means once drawing is involved, since the header only ties it to finding a word.

The time for placing the anchor and clearing the selection is still shared among the steps. Pausing the timer around those two calls in every iteration would add its own overhead to a very short measurement, so I leave that as it is. Because the divisor can now differ between pages, the report needs to show it. A second counter holding the number of points lets a reader see when two step times come from drags of different lengths.

The copy has a more definite fault. The header comment says the whole page is selected, but the moving end is put at Point{2, 305}. With x at 2, that is the left edge of whichever line lies there, so the selection probably stops at that line's first word. If the line reads "the a its read reader", the copied text ends with "the", and the remaining 17 characters, "a its read reader", are missing from both the copying and the characters counter.

A worse case is possible at the same point. If the last line of the page ends above y = 305, the second SetSelectionPoint may find no word at all. The anchor call has already put both ends on the word at (2, 4), so the benchmark would then copy a single word on every iteration. Nothing in the result would reveal it except a suspiciously small characters value.

Moving the end point to the right edge would not be reliable, because a short last line has no word there, which is the very problem the drag has. PageSelector already offers SelectPositions, which selects the words of the current page that a source range touches. The paginator knows the page's start and end in the source, through GetPageStartPosition and GetCurrentPageEnd. Selecting that range covers the last line to its end and does not depend on pixel positions, line heights or margins.

SelectPositions returns false when none of the words is on the page, and the benchmark then skips with an error. That is not quite enough for the copy, because CopySelectionText returns true with an empty text when there is no selection. So I make one copy before the loop and skip if it fails or gives no characters. The loop itself is unchanged, so it still times only copying. SetCopiesWholeSelection(true) has to remain, since the copy would otherwise stop at 50 words.

The PagedBook constructor has the same habit with AppendPiece, which returns false when a piece cannot be added to the stream. Today the loop carries on with the next piece, so the book would have a hole in its text and different pages, and m_ready could still become true. I keep the answer, stop at the first failure, and lay the book out only when all of the text is in. GoTo already returns false when m_ready is false, so both benchmarks report the failure through their existing check. I leave the ignored answer of Restart alone, because it tells whether resynchronising found a place, and resynchronising is not asked for here.

Figures from before and after are not directly comparable. The characters counter should rise on pages where the last line was cut, and the copy time with it. The step time rises on pages where some points miss, simply because the divisor is smaller. The benchmark names, the arguments 1, 250 and 500 and the time unit stay as they are, so existing filters still select the same runs.

What should be checked is that all three pages of both benchmarks run without being skipped. The points counter should lie between 1 and 20, and characters should match the full text of the page, including the end of its last line. It is also worth confirming that GetCurrentPageEnd is known once the page has been laid out. GoTo lays the page out and paints it before returning true, so it probably is, and if it were not, the likely result is a skipped benchmark rather than a wrong figure.

@@ -1,12 +1,16 @@
 // The selection on a book of about 500 pages (paragraphs of words at the
 // test face, 240 by 320 pixels), at pages 1, 250 and 500 (the argument):
-//  - BM_SelectionSteps: the moving end dragged over 20 points of the page,
-//    each step redrawn (the difference inverted on the surface);
+//  - BM_SelectionSteps: the moving end dragged over those of 20 fixed points
+//    that hold a word of the page, each step redrawn (the difference
+//    inverted on the surface);
 //  - BM_SelectionCopy: the whole page selected and copied with CR LF.
+// Where the book, the drag or the selection cannot be made, the benchmark is
+// skipped with an error, so that no time is given for work not done.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "book/stream/MemoryTextStream.h"
 #include "core/text/StringSlice.h"
@@ -50,8 +54,10 @@
     // Built once and shared by every PagedBook, as the library may call a benchmark function
     // several times.
     static const std::u16string text = BookText();
-    for (std::size_t at = 0; at < text.size(); at += kPiece) {
-      (void)m_stream.AppendPiece(nubrio::StringSlice(std::u16string_view(text).substr(at, kPiece)));
+    // A piece that cannot be added would leave a hole in the text, and so other pages.
+    bool filled = true;
+    for (std::size_t at = 0; filled && at < text.size(); at += kPiece) {
+      filled = m_stream.AppendPiece(nubrio::StringSlice(std::u16string_view(text).substr(at, kPiece)));
     }
     m_reader = std::make_unique<nubrio::MarkupReader>(true);
     m_reader->SetSource(&m_stream, 0);
@@ -60,9 +66,10 @@
     m_paginator.SetMeasurer(&m_surface.Measurer());
     m_paginator.SetSurface(&m_surface.Surface());
     (void)m_paginator.SetPageRect(nubrio::Rect{0, 0, 240, 320});
-    // Layout comes last, once the reader, measurer, surface and page rectangle are set. Its result
-    // is kept because a constructor cannot return it; GoTo fails when it is false.
-    m_ready = m_paginator.ApplyLayout();
+    // Layout comes last, once the reader, measurer, surface and page rectangle are set, and only
+    // for a book that has all its text. The result is kept because a constructor cannot return it;
+    // GoTo fails when it is false.
+    m_ready = filled && m_paginator.ApplyLayout();
   }
   // Runs before any member is destroyed, so the paginator lets go of the reader while it still
   // exists.
@@ -90,6 +97,30 @@
   bool m_ready = false;
 };
 
+// Where the drag of BM_SelectionSteps begins, and the number of points it tries after that.
+const Point kDragStart{20, 8};
+constexpr int kDragPoints = 20;
+
+// The points of the drag that hold a word of the current page, in the order of the drag; none when
+// the drag cannot begin. A point past the end of a line or between two lines may hold no word, and
+// a step there would leave the selection as it was. Nothing is drawn, and no selection is left.
+std::vector<Point> FindDragPoints(nubrio::PageSelector& selection) {
+  std::vector<Point> points;
+  if (!selection.SetSelectionPoint(kDragStart, true, false)) {
+    return points;
+  }
+  // The end moves 14 pixels down at each step while x jumps about: (37, 22) at step 1, (29, 106)
+  // at step 7, (50, 288) at step 20. All points stay inside the page.
+  for (int step = 1; step <= kDragPoints; ++step) {
+    const Point point{(step * 37) % 230, 8 + step * 14};
+    if (selection.SetSelectionPoint(point, false, false)) {
+      points.push_back(point);
+    }
+  }
+  selection.ClearSelection(false);
+  return points;
+}
+
 void BM_SelectionSteps(benchmark::State& state) {
   PagedBook book;
   if (!book.GoTo(static_cast<int>(state.range(0)))) {
@@ -97,21 +128,26 @@
     return;
   }
   Paginator& pages = book.Pages();
+  const std::vector<Point> points = FindDragPoints(pages.Selection());
+  if (points.empty()) {
+    state.SkipWithError("the drag meets no word of the page");
+    return;
+  }
   for (auto _ : state) {
-    (void)pages.Selection().SetSelectionPoint(Point{20, 8}, true, true);
-    // The end moves 14 pixels down at each step while x jumps about: (37, 22) at step 1, (29, 106)
-    // at step 7, (50, 288) at step 20. All points stay inside the page.
-    for (int step = 1; step <= 20; ++step) {
-      (void)pages.Selection().SetSelectionPoint(Point{(step * 37) % 230, 8 + step * 14}, false, true);
+    (void)pages.Selection().SetSelectionPoint(kDragStart, true, true);
+    for (const Point& point : points) {
+      (void)pages.Selection().SetSelectionPoint(point, false, true);
     }
     // Clearing returns the page to its unselected state, so each iteration starts alike; it is
     // timed with the steps.
     pages.Selection().ClearSelection(true);
   }
-  // Gives the time of one step: an iteration of 100 microseconds is shown as 5. The 20 has to
-  // match the loop above.
-  state.counters["step"] = benchmark::Counter(20.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+  // Gives the time of one step: an iteration of 100 microseconds over 20 points is shown as 5.
+  // The number of points is shown too, as it may differ from page to page.
+  const double steps = static_cast<double>(points.size());
+  state.counters["step"] = benchmark::Counter(steps, benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+  state.counters["points"] = steps;
 }
 BENCHMARK(BM_SelectionSteps)->Arg(1)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -122,13 +158,21 @@
     return;
   }
   Paginator& pages = book.Pages();
-  // The selection is made once before the loop, from near the top of the page to near its bottom,
-  // so only copying is timed.
+  // The selection is made once before the loop, so only copying is timed. It goes by the page's
+  // start and end in the text and not by points, so that it takes the last line to its end.
   pages.Selection().SetCopiesWholeSelection(true);
-  (void)pages.Selection().SetSelectionPoint(Point{2, 4}, true, false);
-  (void)pages.Selection().SetSelectionPoint(Point{2, 305}, false, false);
+  if (!pages.Selection().SelectPositions(pages.GetPageStartPosition(), pages.GetCurrentPageEnd(), false)) {
+    state.SkipWithError("the page cannot be selected");
+    return;
+  }
   std::u16string text;
   std::uint16_t language = 0;
+  // Copying without a selection succeeds with an empty text, so one copy is checked before any is
+  // timed.
+  if (!pages.Selection().CopySelectionText(text, language, true) || text.empty()) {
+    state.SkipWithError("the selection cannot be copied");
+    return;
+  }
   for (auto _ : state) {
     (void)pages.Selection().CopySelectionText(text, language, true);
     benchmark::DoNotOptimize(text.data());
